The rs18 file test misses mix-ups it ought to catch. It checks one bracket role per side and the high linear motor, so a wrong file behind the other bracket and linear motor roles, or behind the brake roles, goes unseen. Its per-car check uses equal train and car counts, so a count built from the wrong one still passes. Both should fail there.

The test compares `files.update()` with `files.paths(textures, models)`, which pins the file names and their order but says nothing about the `ModelRole` each entry carries. A piece looks up its model by role, so two entries with exchanged roles leave every opened path unchanged while the wrong model is drawn. Only the `roleFile` checks that follow can notice this, and they cover `WalkwayBracketPlusX`, `WalkwayBracketMinusXHigh`, `LinearMotorHigh` and the two lift motors. Suppose the roles `LinearMotorLow` and `LinearMotorMedium` trade places in the model list. Under the present lines everything still passes, because the list still loads "rs18liml" before "rs18limm". Under the new lines, `roleFile(ModelRole::LinearMotorLow)` gives "rs18limm" where "rs18liml" is expected, and the test fails.

The per-car check has a similar blind spot. `files.changeColors(2, 2)` expects the paths of 4 cars, but 2 times 2, 2 plus 2 and either count squared all give 4. A loop that takes one count for both bounds therefore passes. With counts of 2 and 3 the right answer is 6 cars, while the sum gives 5 and the squares give 4 and 9, so each of those mistakes changes the number of opened files. The expected order within a car stays "pipewa1" and then "pipewa2". The present comment also says "train by train", but every car opens the same two paths, so the recorded list cannot show which train a car belongs to. I drop that phrase instead of claiming something the check does not prove.

For the roles I keep one `EXPECT_EQ` per role rather than a table and a loop, because a failure then prints the role's name directly. Checking entry positions instead would also work, but it would repeat the load order that `files.update()` already pins, and a position says less to a reader than a file name does. All five present role checks stay, joined by the three brake grades, the remaining four bracket roles and the low and medium linear motors.

Some files stand behind more than one role, and the expectations have to reflect that. The low and medium brakes both use "rs18brkm", and each bracket file serves both its plain role and its High role. A swap inside such a pair changes no file name, so these checks cannot see it, and it makes no difference to what is drawn as long as both objects come from the same file. The role assignments for the brakes, the remaining brackets and the low and medium motors are inferred: the model list probably follows the order in which the engine declares its roles, and the file names agree with that.

No program code has to change. The comment at the top describes what the test covers, so it should mention the brake, bracket and motor roles as well.

@@ -1,6 +1,7 @@
 // rs18's table and module body: what dInit reports byte by byte, the files
-// dUpdate opens in order and the per-car files dChangeColors opens, and which
-// rolling station serves.
+// dUpdate opens in order, which of them stand behind the brake, bracket and
+// motor roles, the per-car files dChangeColors opens, and which rolling
+// station serves.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,29 @@
 
   styletest::ModuleFiles files("/nonexistent/zr-rs18/");
   EXPECT_EQ(files.update(), files.paths(textures, models));
-  // The brackets by side (+x only, -x only), the high linear motor, the lift motors.
+  // The load order does not show which role an entry has; the roles follow.
+  // The brakes by grade: the low and the medium one come from one file.
+  EXPECT_EQ(roleFile(ModelRole::BrakeLow), "rs18brkm");
+  EXPECT_EQ(roleFile(ModelRole::BrakeMedium), "rs18brkm");
+  EXPECT_EQ(roleFile(ModelRole::BrakeHigh), "rs18brkh");
+  // The brackets by side (both, +x only, -x only), each with its High object
+  // from the same file.
+  EXPECT_EQ(roleFile(ModelRole::WalkwayBracketBothHigh), "rs18sb");
+  EXPECT_EQ(roleFile(ModelRole::WalkwayBracketBoth), "rs18sb");
+  EXPECT_EQ(roleFile(ModelRole::WalkwayBracketPlusXHigh), "rs18sbr");
   EXPECT_EQ(roleFile(ModelRole::WalkwayBracketPlusX), "rs18sbr");
   EXPECT_EQ(roleFile(ModelRole::WalkwayBracketMinusXHigh), "rs18sbl");
+  EXPECT_EQ(roleFile(ModelRole::WalkwayBracketMinusX), "rs18sbl");
+  // The linear motors by grade, the lift motors.
+  EXPECT_EQ(roleFile(ModelRole::LinearMotorLow), "rs18liml");
+  EXPECT_EQ(roleFile(ModelRole::LinearMotorMedium), "rs18limm");
   EXPECT_EQ(roleFile(ModelRole::LinearMotorHigh), "rs18limh");
   EXPECT_EQ(roleFile(ModelRole::LiftMotorStart), "rs18lmh");
   EXPECT_EQ(roleFile(ModelRole::LiftMotorEnd), "rs18lmh");
 
-  // Each car asks for "pipewa1" (high) and "pipewa2" (low), train by train.
-  EXPECT_EQ(files.changeColors(2, 2), files.assemblies(4, "pipewa1", "pipewa2"));
+  // Each car asks for "pipewa1" (high) and "pipewa2" (low). The counts of
+  // trains and cars differ, so that neither can stand in for the other.
+  EXPECT_EQ(files.changeColors(2, 3), files.assemblies(6, "pipewa1", "pipewa2"));
 }
 
 // Where two pieces draw alike, the place shows which one serves: station kind 2
